When a property of the cashier answer fuzz target fails, stderr names the condition and source line, but not the values that broke it. A failed room check does not say which room changed or to what state. A failed token check does not show the tokens. The framing checks give no sizes, and the check for JSON-shaping characters does not say which character was found or where. Please have these failures report the values seen, safely printable although they come from fuzzed bytes, so that a saved input can be understood without a debugger. What passes or fails must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition on plain constants that would be enough. Here every condition compares values derived from arbitrary bytes, so the condition's text says which property broke but nothing about how it broke.

The room check shows this most clearly. roomsUnchanged runs std::all_of over RoomState and returns a bare bool, so the index and the state that made it false are lost at once. The loop over the shaping characters has the same trouble: the macro prints `!normalised.contains(shaping)`, literally with the variable name, and the reader cannot tell whether a brace, a comma or a quotation mark survived. The token and framing checks likewise hide both sides of their comparisons.

The shared macro is the obvious place to print more, but it lives in its own header, which other fuzz targets probably use too, and it knows nothing of rooms or tokens. A local macro that wraps FUZZ_CHECK is also possible, but its argument would be macro-expanded before FUZZ_CHECK turned it into text, so QStringLiteral would probably appear in the message in its expanded form. Ordinary functions called inside FUZZ_CHECK avoid both problems.

So each check keeps its condition, and a small function prints the evidence when that condition is false. For framing and tokens, the function takes the already computed condition as `property`, prints only if it is false, and returns it unchanged. The original comparison therefore still stands inside the FUZZ_CHECK argument and still appears in the final message. roomsUnchanged already is a function, so it does its own printing and its two call sites need no change.

The report must come before the abort, and it does: FUZZ_CHECK evaluates its argument first, so the evidence line reaches stderr and the usual "property failed" line follows. On an input that passes, nothing is printed and no text is formatted, which matters in code that a fuzzer runs over and over. The functions receive references to values that exist already, and the costly part, building the printable strings, sits behind the failing condition.

Printing fuzzed text needs care. A token taken from an answer may contain control characters, and dumping those raw could garble a terminal or a log. QDebug writing into a QString puts the text in quotes and escapes control characters, while printable non-ASCII characters stay readable, which suits a table that can hold Chinese room names. I limit each text to its first 200 characters, because an answer can be long. The cut is not marked in the output, which is acceptable because the saved input still holds the whole answer.

Take a room failure as an example. Suppose room 2 is named 102 and ends in state 5 although the answer has no line `errcode=0`. Under the present lines, stderr names only `roomsUnchanged()` as the failed property. Under the new lines, a line beginning `room 2 ("102") in state 5` comes first, followed by the text the exchange gave through its tokenShown event. That text should carry the error code the exchange read, which is the first thing I would want to compare with the answer.

Take the shaping characters next. If the normalised text were `a=1`, a CR LF and then `b:2`, the colon at offset 6 would break the property. Today the message is just `!normalised.contains(shaping)`. With the change, the report gives offset 6 and the text from there on, `":2"`. Starting the excerpt at the offending character means that the character needs no separate field. The loop still tries the characters in the same order and stops at the first one found.

For framing, I print how many bytes came, the sizes of the head and the body, and the offset of the first difference. The sizes explain a framing that yields too much, but they are useless when a headless answer has the right length and wrong content. If `abcd` came and `abxd` were read without a head, the sizes would be 4, 0 and 4, and offset 2 would be the only clue. std::mismatch with both end iterators stays in bounds when the lengths differ, and if one text is a prefix of the other, the offset is the length of the shorter one.

The two token comparisons and the test that tokenShown starts with `ErrCode=` can share one report: the token before, the token now and tokenShown. A token that legitimately changes must not trigger it. That is why the last check passes its entire expression, including the alternative that the answer gave the token, and not merely the equality with tokenBefore.

The set of accepted inputs must not move. roomsUnchanged still looks at every element of RoomState, including element 0, and returns false as soon as one is nonzero. It reports only the first such room, which is enough because the run ends there. The other conditions keep their comparisons as they are. I also include `<algorithm>`, `<cstdio>` and `<QDebug>` directly, since the file now relies on them itself, and the comment at the top should say that a failing property prints what was seen.

Replaying the existing corpus should pass exactly as before and print none of these lines. The reports themselves are best tried by temporarily inverting a condition in a local build, for instance the one on the room states, and confirming that the evidence line precedes the property line. A permanent test of them would need a program that is expected to abort, which seems too much machinery for diagnostics.

@@ -13,6 +13,8 @@
 // - without a line "errcode=0" no room changes and the token stays;
 // - without "roomstatus" in the normalised answer no room changes;
 // - the token held afterwards is the one held before or a value the answer gave.
+// A property that does not hold prints the values it was checked on before the
+// run ends.
 
 #include "cashier/cashier_exchange.h"
 #include "cashier/http_answer.h"
@@ -24,8 +26,11 @@
 #include "support/shared_values_guard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -46,14 +51,65 @@
     M_项目使用::projectValues().AccessToken = tokenHeld ? kHeldToken : QString();
 }
 
+// Fuzzed text as one line for stderr: its first 200 characters, quoted and escaped.
+QByteArray printable(const QString& text) {
+    QString line;
+    QDebug(&line).nospace() << text.left(200);
+    return line.toUtf8();
+}
+
+// Whether every room is in state 0; prints the first one that is not.
 bool roomsUnchanged() {
-    const auto& states = M_房间::roomValues().RoomState;
-    return std::all_of(states.begin(), states.end(), [](std::int32_t state) { return state == 0; });
+    const auto& rooms = M_房间::roomValues();
+    for (std::size_t i = 0; i < rooms.RoomState.size(); ++i) {
+        if (rooms.RoomState[i] != 0) {
+            std::fprintf(stderr, "room %zu (%s) in state %d; the exchange showed %s\n", i,
+                         printable(rooms.RoomName[i]).constData(),
+                         static_cast<int>(rooms.RoomState[i]), printable(tokenShown).constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasLine(const QString& normalised, const QString& line) {
     const QString crLf = QStringLiteral("\r\n");
     return (crLf + normalised + crLf).contains(crLf + line + crLf);
+}
+
+// Gives `property` back; when it is false, prints the sizes of the framing first.
+bool framingHolds(bool property, const HttpAnswer& framed, const QByteArray& joined) {
+    if (!property) {
+        const QByteArray text = framed.text();
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), joined.begin(), joined.end()).first;
+        std::fprintf(stderr,
+                     "%lld bytes came; head %lld, body %lld, first difference at offset %lld\n",
+                     static_cast<long long>(joined.size()),
+                     static_cast<long long>(framed.head.size()),
+                     static_cast<long long>(framed.body.size()),
+                     static_cast<long long>(differing - text.begin()));
+    }
+    return property;
+}
+
+// Whether `shaping` is not in the text; prints the text from where it is found.
+bool lacks(const QString& normalised, QChar shaping) {
+    const qsizetype at = normalised.indexOf(shaping);
+    if (at >= 0)
+        std::fprintf(stderr, "normalised text from offset %lld on: %s\n",
+                     static_cast<long long>(at), printable(normalised.mid(at)).constData());
+    return at < 0;
+}
+
+// Gives `property` back; when it is false, prints the tokens first.
+bool tokenHolds(bool property, const QString& tokenBefore) {
+    if (!property)
+        std::fprintf(stderr, "token before %s, now %s; the exchange showed %s\n",
+                     printable(tokenBefore).constData(),
+                     printable(M_项目使用::projectValues().AccessToken).constData(),
+                     printable(tokenShown).constData());
+    return property;
 }
 
 } // namespace
@@ -84,25 +140,28 @@
         at += piece;
     }
     const HttpAnswer framed = readHttpAnswer(joined);
-    FUZZ_CHECK(framed.text().size() <= joined.size());
+    FUZZ_CHECK(framingHolds(framed.text().size() <= joined.size(), framed, joined));
     if (framed.statusLine.isEmpty())
-        FUZZ_CHECK(framed.text() == joined);
+        FUZZ_CHECK(framingHolds(framed.text() == joined, framed, joined));
     const QString normalised =
         M_Json_解析::Fun_Json转键值行(CashierExchange::Utf8ToUnicode(framed.text()));
     tokenShown.clear();
     exchange->readAnswer(joined);
 
     for (const QChar shaping : QStringLiteral("{}[],:\""))
-        FUZZ_CHECK(!normalised.contains(shaping));
-    FUZZ_CHECK(tokenShown.startsWith(QStringLiteral("ErrCode=")));
+        FUZZ_CHECK(lacks(normalised, shaping));
+    FUZZ_CHECK(tokenHolds(tokenShown.startsWith(QStringLiteral("ErrCode=")), tokenBefore));
     if (!hasLine(normalised, QStringLiteral("errcode=0"))) {
         FUZZ_CHECK(roomsUnchanged());
-        FUZZ_CHECK(M_项目使用::projectValues().AccessToken == tokenBefore);
+        FUZZ_CHECK(
+            tokenHolds(M_项目使用::projectValues().AccessToken == tokenBefore, tokenBefore));
     }
     if (!normalised.contains(QStringLiteral("roomstatus")))
         FUZZ_CHECK(roomsUnchanged());
     const QString token = M_项目使用::projectValues().AccessToken;
-    FUZZ_CHECK(token == tokenBefore ||
-               (!token.isEmpty() && normalised.contains(QStringLiteral("accesstoken=") + token)));
+    FUZZ_CHECK(tokenHolds(
+        token == tokenBefore ||
+            (!token.isEmpty() && normalised.contains(QStringLiteral("accesstoken=") + token)),
+        tokenBefore));
     return 0;
 }
